The analysis tests never exercise the two things a batch asks of Compute: figures without a report (writeReport set to false), and base rates taken from a BaseRateSource instead of a simulation. A fault in either could put wrong figures into batch output while these tests still pass. Pin down that both give the figures an ordinary Compute gives, that the random stream and decimal separator are handled as the interface promises, and that refused scores are refused alike without asking for base rates. The existing checks must all stay.

The interface in kelvane/Analysis.h offers more than these tests use. ComputeRequest has a writeReport flag that switches off the report lines and the chart, and Compute has a second overload that takes a BaseRateSource. Both exist for a batch, which writes figures only and shares each distinct simulation between its rows. The present tests leave writeReport at its default of true and call only the one-argument overload.

That gap matters because a batch has no report in which someone might spot an error. If Compute without a report left the random stream in a different state, the next row would simulate from the wrong place and its percentages would differ slightly. If the overload passed the wrong criterion row to the source, the base rates would belong to another question. Neither fault would fail a test here today.

I want the expectations to come from the interface's own promises, because I have no independent figures for a batch. An ordinary Compute serves as the reference: its first two reports are already compared with e2e_pairwise_twice.txt. Whatever a batch obtains can then be compared with what the ordinary Compute gives for the same request, and no new golden file is needed.

The test of two chained Computes is the natural home for the stream promise. It already requires that first.end differs from kUniformStartState, so the first simulation is known to move the stream. Running the same request with writeReport false should end in exactly first.end. The flag goes back to true before the second press, so the golden comparison still sees the same two reports.

The same test can also prove that sharing a simulation is sound. The record of the second Compute holds its simulated pctLow, pctDev and pctPair. When those three values are handed back through a source for the same request, the report should be the second report, line for line. SameLines already shows any difference well. ProfileChartModel declares no equality operator, so I compare the two charts through ProfileChartDescription, which puts the scores, intervals and cut-off into words.

Handing back known rates is needed in more than one test, so it deserves a small helper, RatesOf. It copies the three values into the function object instead of keeping a reference to the run. That makes it safe to build a source from a temporary AnalysisRun, which is convenient where the rates themselves do not matter.

Figures without a report need a test of their own. For the scores 85, 100, 92, 104, 96 and 94, an ordinary Compute should give lines and a chart, while the same request with writeReport false should give neither but still carry a run. I compare the z scores, the percentile ranks, the pair differences with their probabilities, MahalP and the three base rates. That covers the case statistics as well as the simulated part.

Those comparisons are exact and not within a tolerance. Both runs start from the same state and should do the same arithmetic on the same inputs, so even a difference in the last bit would mean that the flag changes the computation. The vectors and matrices already have a defaulted equality operator, so a whole table can be compared in one check.

The source overload needs a test with values that no simulation could be mistaken for. With the first score at 70, criterion row 2 and a start state of 12345 and 67890, a source sets 12.5, 25 and 37.5. The finished run should hold exactly those percentages. The source should be called once with criterion 2, and since it draws no random number, result.end should still be 12345 and 67890. Row 2 is deliberate: ReportOptions defaults to row 4, so a default passed by mistake would be noticed.

I record the criteria in a vector instead of keeping a counter and a last value. One comparison with a vector holding the single value 2 then checks the number of calls and the row together, and a failure prints every row that was asked for. This needs the vector header, which the test should include itself and not rely on getting through another header.

The test that the process's stream and separator are left alone should cover both batch paths too. It sets the stream to 12345 and 67890 and the separator to a full stop, while the request asks for a comma. Running the request again without a report, and once more with a source, before the existing two checks is enough. If any of the three calls left something behind, a later call would merely restore what it found, so the final checks would still see the fault.

Refusal is the other half of the contract. The present parameterized test checks the outcome, the focused field, the single message and its beginning, the absence of lines, run and chart, and the unchanged end state. I want exactly the same checks for all the ways of calling Compute. The checks therefore move into ExpectRefusal, which takes the case and the result. The requirement of one message stays an ASSERT, because the text of messages[0] is read right after it, and a failing ASSERT returns from the helper before that read.

With that in place, each refused case runs with and without a report, and again with a source that only notes that it was asked. For the case OutOfRange, whose first field is 39.99, all three calls should stop at field 1 with one message, and the source should never be asked. A BaseRateSource fills in a run whose case statistics are computed, and a refused request has no such run. Asking anyway would cost a batch a simulation for nothing.

I considered testing what happens when a source throws, since the interface says that errors raised while computing propagate. I leave that aside because it concerns error handling more than the figures, and the question that matters here is whether a batch gets the same numbers. What changes is confined to the tests, so no caller of Compute notices anything. The expectations rest on the documented contract, and the equality of the end states with and without a report is the one I would look at first if a check failed.

@@ -1,12 +1,15 @@
 // The engine's one interface: a Compute given as texts and a stream state
 // gives the golden reports, continues the stream exactly as a second press of
 // Compute does, catches every message instead of showing it, and leaves the
-// process's random stream and decimal separator as it found them.
+// process's random stream and decimal separator as it found them. A batch's
+// Compute, without a report or with base rates handed in, keeps to the same.
 #include "kelvane/Analysis.h"
 
 #include "tests/support/ReportGolden.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -23,6 +26,17 @@
     options.Bonferroni = bonferroni;
     options.RadioGroup1 = criterion;
     return options;
+}
+
+// Hands in the base rates that a run already holds, as a batch does for rows sharing a simulation.
+BaseRateSource RatesOf(const AnalysisRun& simulated)
+{
+    return [low = simulated.pctLow, dev = simulated.pctDev, pair = simulated.pctPair](
+               AnalysisRun& run, int) {
+        run.pctLow = low;
+        run.pctDev = dev;
+        run.pctPair = pair;
+    };
 }
 
 TEST(Compute, TwoComputesChainedByTheirStreamStatesGiveTheTwoReportsOfTheWorksheet)
@@ -35,6 +49,10 @@
     // The first run must have moved the stream on; otherwise the second would start from the same
     // state and the chaining would prove nothing.
     ASSERT_NE(first.end, kUniformStartState);
+    // Without a report the next Compute must still find the same state.
+    request.writeReport = false;
+    EXPECT_EQ(Compute(request).end, first.end);
+    request.writeReport = true;
 
     request.start = first.end;
     // Stands for a results window that already holds the first report, as it does at a second
@@ -49,6 +67,13 @@
     EXPECT_TRUE(SameLines(both, ReadExpectedLines("e2e_pairwise_twice.txt")));
     EXPECT_TRUE(first.messages.empty());
     ASSERT_TRUE(second.chart.has_value());
+
+    // The second Compute's own base rates, handed in, must give the report their simulation gave.
+    ASSERT_TRUE(second.run);
+    const ComputeResult shared = Compute(request, RatesOf(*second.run));
+    EXPECT_TRUE(SameLines(shared.lines, second.lines));
+    ASSERT_TRUE(shared.chart.has_value());
+    EXPECT_EQ(ProfileChartDescription(*shared.chart), ProfileChartDescription(*second.chart));
 }
 
 TEST(Compute, LeavesTheProcessStreamAndSeparatorAsItFoundThem)
@@ -64,10 +89,60 @@
     request.decimalSeparator = ',';
     const ComputeResult result = Compute(request);
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    // The batch's two ways; the rates themselves do not matter here.
+    request.writeReport = false;
+    EXPECT_EQ(Compute(request).outcome, RunOutcome::Completed);
+    EXPECT_EQ(Compute(request, RatesOf(AnalysisRun {})).outcome, RunOutcome::Completed);
     EXPECT_EQ(GetUniformState(), before);
     EXPECT_EQ(DecimalSeparator(), '.');
     // The stream is shared by the whole process, so later tests get the usual start back.
     SetUniformState(kUniformStartState);
+}
+
+TEST(Compute, WithoutAReportGivesTheSameFigures)
+{
+    ComputeRequest request;
+    request.scores = { "85", "100", "92", "104", "96", "94" };
+    const ComputeResult reported = Compute(request);
+    request.writeReport = false;
+    const ComputeResult figures = Compute(request);
+    EXPECT_FALSE(reported.lines.empty());
+    EXPECT_TRUE(figures.lines.empty());
+    EXPECT_TRUE(reported.chart.has_value());
+    EXPECT_FALSE(figures.chart.has_value());
+    ASSERT_TRUE(reported.run);
+    ASSERT_TRUE(figures.run);
+    // Compared exactly, as both runs do the same arithmetic from the same stream state.
+    EXPECT_EQ(figures.run->z_vec, reported.run->z_vec);
+    EXPECT_EQ(figures.run->PR_vec, reported.run->PR_vec);
+    EXPECT_EQ(figures.run->PairRel_mat, reported.run->PairRel_mat);
+    EXPECT_EQ(figures.run->MahalP, reported.run->MahalP);
+    EXPECT_EQ(figures.run->pctLow, reported.run->pctLow);
+    EXPECT_EQ(figures.run->pctDev, reported.run->pctDev);
+    EXPECT_EQ(figures.run->pctPair, reported.run->pctPair);
+}
+
+TEST(Compute, TakesTheBaseRatesOfASourceInsteadOfSimulating)
+{
+    ComputeRequest request;
+    request.scores = { "70", "100", "100", "100", "100", "95" };
+    // Row 2 is not the default, so a source asked under the default row would show.
+    request.options = Options(1, 0, 2);
+    request.start = UniformState { 12345, 67890 };
+    std::vector<int> criteria;
+    const ComputeResult result = Compute(request, [&criteria](AnalysisRun& run, int criterion) {
+        criteria.push_back(criterion);
+        run.pctLow = 12.5;
+        run.pctDev = 25;
+        run.pctPair = 37.5;
+    });
+    ASSERT_TRUE(result.run);
+    EXPECT_EQ(criteria, std::vector<int> { 2 });
+    EXPECT_EQ(result.run->pctLow, 12.5);
+    EXPECT_EQ(result.run->pctDev, 25);
+    EXPECT_EQ(result.run->pctPair, 37.5);
+    // The source draws no random number, so the stream must not have moved.
+    EXPECT_EQ(result.end, request.start);
 }
 
 struct RefusedCase {
@@ -90,12 +165,8 @@
 
 class ComputeRefuses : public ::testing::TestWithParam<RefusedCase> { };
 
-TEST_P(ComputeRefuses, WithTheWorksheetsMessageCaughtAndNoReport)
-{
-    const RefusedCase& c = GetParam();
-    ComputeRequest request;
-    request.scores = c.scores;
-    const ComputeResult result = Compute(request);
+void ExpectRefusal(const RefusedCase& c, const ComputeResult& result)
+{
     EXPECT_EQ(result.outcome, c.outcome);
     if (c.focusedField != 0) {
         EXPECT_EQ(result.focusedField, c.focusedField);
@@ -111,6 +182,24 @@
     EXPECT_EQ(result.end, kUniformStartState);
 }
 
+TEST_P(ComputeRefuses, WithTheWorksheetsMessageCaughtAndNoReport)
+{
+    ComputeRequest request;
+    request.scores = GetParam().scores;
+    ExpectRefusal(GetParam(), Compute(request));
+    request.writeReport = false;
+    ExpectRefusal(GetParam(), Compute(request));
+}
+
+TEST_P(ComputeRefuses, WithoutAskingForBaseRates)
+{
+    ComputeRequest request;
+    request.scores = GetParam().scores;
+    bool asked = false;
+    ExpectRefusal(GetParam(), Compute(request, [&asked](AnalysisRun&, int) { asked = true; }));
+    EXPECT_FALSE(asked);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, ComputeRefuses, ::testing::ValuesIn(kRefusedCases),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
